A client that downloads a file in chunks gets its size but no way to check the assembled bytes, although the server's index keeps SHA-256 hashes. Let a download request ask for the hash with `"withSha256": true`, answering null when none is known. Requests without it must get the same answer as today.

The download answer carries `fileSize`, `offset`, `data` and `eof`. A client can tell from these that it has the right number of bytes, but not that they are the right bytes. The store's files table has a `sha256` column beside destination, name and size, so the server can report the hash without reading the whole file again. Hashing the file on each request would also work, but it would cost a full read for every chunk of at most `kFileChunk` bytes.

I make the hash opt-in instead of adding it to every answer. A client or test that compares the whole body keeps getting the same four members, and a long download does not pay for a query per chunk. The client can set `withSha256` on one request and leave it out of the others. An absent member counts as false, while a value such as `"yes"` or `1` is a `BadRequest`, in line with how `unsignedMember` treats a value of the wrong type.

Take a 100-byte file with a recorded hash, requested with offset 90, length 64 and `withSha256` true. Today the extra member is ignored and the answer holds 10 bytes with `eof` true. With the change, the same answer also has `sha256` with the recorded text. If the row holds NULL, which is probably the case for files the server seeds itself, `sha256` is null. I prefer null to leaving the member out, because the client can then tell "no hash known" from a server that does not understand the request.

The query matches on size as well as destination and name, so a file whose length has changed since it was indexed does not get an outdated hash. A change that keeps the length is not detected this way. The file name goes into a local variable because the rows are stepped after the query call returns, and I have not checked whether the store copies bound text. Tests should pin down the recorded hash, the null case, the refusal of a value that is not a boolean, and the unchanged answer without the member.

@@ -79,6 +79,14 @@
     if (!value.is_number_unsigned())
         throw BadRequest(std::string("\"") + name + "\" is not a whole number of 0 or more");
     return value.get<std::uint64_t>();
+}
+
+// An optional true or false. An absent member counts as false, any other value is refused.
+bool flagMember(const Json& body, const char* name) {
+    const auto it = body.find(name);
+    if (it != body.end() && !it->is_boolean())
+        throw BadRequest(std::string("\"") + name + "\" is not true or false");
+    return it != body.end() && it->get<bool>();
 }
 
 std::string textMember(const Json& body, const char* name) {
@@ -547,6 +555,7 @@
     fs::path path = destinationFile(folder_, body);
     const std::uint64_t offset = unsignedMember(body, "offset");
     const std::uint64_t length = unsignedMember(body, "length");
+    const bool withSha256 = flagMember(body, "withSha256");
     // A length of 0, or of more than one chunk, is a BadRequest rather than a refusal.
     if (length == 0 || length > FrameworkCommand::kFileChunk)
         throw BadRequest("\"length\" is not 1 to " + std::to_string(FrameworkCommand::kFileChunk));
@@ -574,10 +583,20 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Reply::ok(dumpBody(Json{{"fileSize", fileSize},
-                                   {"offset", offset},
-                                   {"data", ui::Base64::encode(bytes)},
-                                   {"eof", offset + bytes.size() >= fileSize}}));
+    Json answer{{"fileSize", fileSize},
+                {"offset", offset},
+                {"data", ui::Base64::encode(bytes)},
+                {"eof", offset + bytes.size() >= fileSize}};
+    if (withSha256) {
+        // Stays null when the index has no hash for a file of this name and size.
+        answer["sha256"] = nullptr;
+        const std::string name = path.filename().string();
+        if (auto rows = store_.query("SELECT sha256 FROM files WHERE dest = ? AND name = ? AND size = ?",
+                                     body["dest"].get<std::int64_t>(), name, fileSize);
+            rows.next() && !rows.isNull(0))
+            answer["sha256"] = rows.text(0);
+    }
+    return Reply::ok(dumpBody(answer));
 }
 
 // True when some open upload already holds the entry cost of this missing folder.
